The right-button menu of the text window offers Вырезать, but no test chooses that row and looks at what it does. If it stopped taking the selected text out, or stopped putting it on the clipboard, the tests would stay green. Cover it for a whole text, for the beginning of a word and for Cyrillic. The selected text must reach the clipboard, the rest must stay, typing must go on where the text was cut, and the committed layer must read accordingly. The test that pastes through the menu should also see the menu close after the choice.

The comment above contextMenuRows says that a row of the menu "does its work and gives the keyboard back to the text". That reads as a promise about copy, cut and paste alike, yet copy is the only row that test chooses. Paste is chosen elsewhere, in the "menu" branch of pasteFetchesNothing. Cut is left with checks of its appearance and its enabled state, and its effect is not pinned down.

Cut is also the row with the most to go wrong, because it does two things at once: it fills the clipboard and it removes the selection. A row that only copied would still look right in the menu, and so would one that only deleted. A user would lose text in the second case, so I want both halves checked in the same run.

The way to choose a row already stands in pasteFetchesNothing. It right-clicks the text area at (40, 20), finds the row with popupItem, waits until it is visible and enabled, and clicks it 20 pixels from its left edge at half its height. A cut test needs exactly these steps with another object name. I therefore move them into a member, chooseInMenu, which takes the row's name, and let the paste branch call it. Copying the six lines would leave two versions to keep in step whenever the menu changes.

The shared steps end with a wait until the row is no longer visible. For the paste case this is a small added check: today that branch goes straight on after the click. It is a sensible expectation, since a menu that stays open after a choice would swallow the next press. The wait retries, so a fade-out does not disturb it, and the branch's own waits for the pasted text remain as they are.

I do not fold the cut check into contextMenuRows. That test is probably long enough already, with its icons, labels and clipboard states, and cutting in the middle of it would change the text its remaining steps start from. A separate data-driven test gives each text a window of its own, and a failing row names its case. The comment above contextMenuRows then has to say that copy is the row that works there, and where cut is covered.

The first row of the table cuts everything: "Cut me" is typed and all six characters are selected. The second types "Paperclip" and takes "Paper", which leaves "clip". The third types "Пароход" and takes "Паро", which leaves "ход", so characters outside ASCII pass through the clipboard as well. I choose cuts inside a word on purpose. A space at the edge of the cut would bring the whitespace rules of html into a test that is about the menu.

The position of the right press matters for a partial selection. A text field may drop its selection when it is pressed outside of it, and I do not want the test to depend on which way this one behaves. At the text window's usual 24 points, the point (40, 20) probably falls on the second character, so a selection of at least four characters from the start contains it. The table's comment records this, because a later row that takes a single letter could fail for a reason that has nothing to do with cutting.

Take "Paperclip" as the worked example. Before the window opens, the clipboard is set to "before", so a stale value cannot pass for a cut. After the cut, the clipboard must read "Paper" and the area's length must be 4. The test then waits for the area to have active focus and types "New", and the layer committed by the outside press must read "Newclip". Under these checks, a cut row that did nothing would leave "before" on the clipboard and nine characters in the area, and the clipboard comparison would fail. For "Cut me" the length must be 0 and the layer must read "New".

Typing after the cut proves more than the focus check alone. It shows that the keys really arrive in the text and that the cursor stands where the selection was. I considered pasting the cut text back with Ctrl+V instead. That would draw in how formatted text is inserted in front of existing text, which is a separate matter, and a failure there would point at the wrong row.

The helper returns nothing, as openLayer does, so a failed check inside it ends the helper but not the calling test. That is acceptable here, because in both callers the next step waits for the effect of the chosen row and probably fails as well, while the first failure already names the real cause. The helper checks the row pointer before using it, so a renamed menu entry gives a failed check and not a crash. The program itself stays as it is; the change only adds to what is checked.

@@ -74,6 +74,8 @@
     void hostileHtmlPastedAndReopened();
     void textButtonDuringAnEdit();
     void contextMenuRows();
+    void contextMenuCut_data();
+    void contextMenuCut();
 
 private:
     void typeText(const char* text)
@@ -112,6 +114,8 @@
         return image;
     }
     void openLayer(TextLayer* layer);
+    // Opens the right-button menu over the start of the text and clicks the named row.
+    void chooseInMenu(const char* name);
 
     QQuickView* view = nullptr;
     PaintCanvas* canvas = nullptr;
@@ -170,6 +174,17 @@
     canvas->selectedLayersDoubleClick();
     QTRY_COMPARE(window->opacity(), 1.0);
     QVERIFY(!layer->isShown());
+}
+
+void TestTextWindow::chooseInMenu(const char* name)
+{
+    const QPoint inText = item("text_window_area")->mapToScene(QPointF(40, 20)).toPoint();
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, inText);
+    QQuickItem* row = popupItem(name);
+    QVERIFY2(row, name);
+    QTRY_VERIFY(row->isVisible() && row->isEnabled());
+    clickAt(row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
+    QTRY_VERIFY(!row->isVisible());
 }
 
 void TestTextWindow::typeCommitReopenAndDelete()
@@ -581,12 +596,7 @@
     }
     if (how == "menu") {
         QTRY_COMPARE(window->opacity(), 1.0);
-        QQuickItem* area = item("text_window_area");
-        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, area->mapToScene(QPointF(40, 20)).toPoint());
-        QQuickItem* paste = popupItem("text_menu_paste");
-        QVERIFY(paste);
-        QTRY_VERIFY(paste->isVisible() && paste->isEnabled());
-        clickAt(paste->mapToScene(QPointF(20, paste->height() / 2)).toPoint());
+        chooseInMenu("text_menu_paste");
     } else {
         QTest::keySequence(view, QKeySequence::Paste);
     }
@@ -708,7 +718,8 @@
 }
 
 // The right-button menu: three rows with their icons and labels; copy and cut wait for a selection,
-// paste for something to paste; a row does its work and gives the keyboard back to the text.
+// paste for something to paste; copy does its work and gives the keyboard back to the text (for cut
+// see contextMenuCut).
 void TestTextWindow::contextMenuRows()
 {
     // Escape reaches a popup as a shortcut, which only the active window takes.
@@ -769,5 +780,47 @@
     QTRY_VERIFY(!paste->isEnabled());
 }
 
+void TestTextWindow::contextMenuCut_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The start of the typed text, long enough for the right press to land inside the selection.
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("the whole text") << "Cut me"
+                                    << "Cut me";
+    QTest::newRow("the start of a word") << "Paperclip"
+                                         << "Paper";
+    QTest::newRow("Cyrillic") << "Пароход"
+                              << "Паро";
+}
+
+// The menu's Вырезать: the selected text goes to the clipboard and out of the area, the rest stays,
+// and the typing goes on where the text was cut.
+void TestTextWindow::contextMenuCut()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    const QString left = typed.mid(taken.size());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QMetaObject::invokeMethod(window, "show");
+    QTRY_COMPARE(window->opacity(), 1.0);
+    typeText(typed);
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int i = 0; i < int(taken.size()); ++i)
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+
+    chooseInMenu("text_menu_cut");
+    QQuickItem* area = item("text_window_area");
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), taken);
+    QTRY_COMPARE(area->property("length").toInt(), int(left.size()));
+    QTRY_VERIFY(area->hasActiveFocus());
+
+    typeText("New");
+    clickAt(QPoint(20, 880));
+    QTRY_COMPARE(window->opacity(), 0.0);
+    QCOMPARE(canvas->layers().size(), 1);
+    QCOMPARE(plainOf(static_cast<TextLayer*>(canvas->layers().first().data())->html()), QString("New" + left));
+}
+
 QTEST_MAIN(TestTextWindow)
 #include "tst_textwindow.moc"
